The dialog tests for the main window repeat themselves. The modeless-dialog order test writes out the same seven dialog names for the retext and close checks and six of them for the refresh check, and it opens the full set of dialogs with the same lines twice. The notice and wait-dialog tests repeat one long cast to reach a button. The wait-dialog test picks its ending by comparing strings in many places, so a misspelt one can silently skip a check. Please state each of these once and let the compiler check the endings. Every existing check must stay as strict as it is.

The dialog tests here check the right things, but the checks are hard to see behind repeated text. In the order test, the expectations for retext, refresh and close are three long lists of string literals. The retext and close lists contain the same seven names in the same order and differ only in the first word. The refresh list is the same again without `plug`. A reader has to compare the lists entry by entry to learn that one order is meant and that one dialog is missing from one pass.

The cause is that the log of `FakeDialogs` holds plain strings such as "retext settings", so each expectation is spelt as complete strings. If the order gained a dialog, three lists would need the same correction, and the one that legitimately differs would be easy to get wrong. I want the order written once in the test and the refresh exception written as an exception.

There is an obvious alternative for the order: `FakeDialogs::kKinds` already holds these names, and I could build the expectation from it. I decide against that. The table drives the registration of the fakes and the opening loop, so an expectation taken from it would no longer be an independent statement of the order. A literal list named `names` inside the test keeps the order pinned as firmly as it is now, and only the prefix is generated.

The generated part is small. `LogOf` takes an action and a list of names and returns one entry per name, joined by a space. For the action `close` and the names `settings` and `autosub`, it gives "close settings" and "close autosub", which are the first two strings of the present close list. With all seven names it gives the whole present list, so `QCOMPARE` still compares complete, ordered lists and still fails on an extra, missing or misplaced entry.

For the refresh pass I copy `names` and remove `plug` from the copy. Removing the sixth of the seven names leaves settings, autosub, input, inputset, remote and loudness, in that order. With the prefix `refresh` this equals the six strings the test expects today. The comment that the smart-plug dialog is left out now sits directly above the statement that leaves it out.

The same test also opens everything twice: once at the start and once after the handler block, each time with a loop over `kKinds`, then `OpenConnectDialog`, then `fakes.Take()` to discard the log. `OpenEveryDialog` does these three steps together. At the first site the title check of the connect dialog currently stands between opening and emptying the log, and it will now come after both. Reading a window title does not touch the log of the fakes, so the order of those two steps makes no difference.

At the second site there is also a `fakes.Take()` just before the reopening loop. Its result is dropped, and the log is emptied again after reopening with nothing read in between, so it has no effect on any check. I let the one inside the helper do that work. The close comparison that follows starts from an empty log, exactly as before.

The buttons are a smaller case of the same problem. The notice test casts the result of `ui::FindCtrl(first, 2)` to `QAbstractButton*` twice in neighbouring statements, and the wait-dialog test does the same with control 3. A `Button` helper hides the cast and leaves the dialog and the control number visible, which are the parts that matter to a reader. It takes a `QDialog*`, because `CInfoDlg` and `CWaitDlg` both derive from `QDialog`. I add no null check: a missing control dereferences null today, and this is not the place to change how such a failure looks.

The wait-dialog test has the more serious weakness. Its data column is a `QString`, and the body compares it with "timeout", "cancel", "finish0" or "finish" to choose the time-out, the action and the checks. The compiler accepts any spelling. If the last comparison, the one that guards `QCOMPARE(progress, 100)`, were misspelt, the condition would simply be false and the delayed-finish row would pass without checking the full bar.

A misspelling in a row is noisier but misleading. Suppose the cancel row said "cancle". No comparison would match, so the dialog would get the 5000 ms limit and nobody would click the button. The dialog would then end by its own time-out, which runs the cancel action, and the test would land in the final `else` and fail on `cancelled.empty()`. The report would point at an unexpected cancel and not at the wrong word. With an enum, the same slip in `WaitEnding::CancelButton` does not compile.

So I make the column a `WaitEnding` with four values and use a `switch` for the action and another for the checks. I considered splitting the test into four slots, but they would all share the polling timer and the blocking `ShowWaitDialog` call, which would bring duplication back. I also considered storing a callable in each row. That would cover the action, but the checks differ per row as well, so the ending would still have to be known afterwards. The enum needs `Q_DECLARE_METATYPE` so that it can be used as a test data column on either major Qt version.

The timing rules of the polling lambda have to survive unchanged. The row that waits for the time-out gets 200 ms and is not held until the bar reaches 10, while the other rows get 5000 ms and are held unless `waited` is true. `progress` is read before the action runs, because clicking or finishing at once may end the dialog. Only `FinishAfterDelay` reads it a second time, right after `Finish(150)`. For that row the value is 100 under both forms, and for the cancel row it is normally at least 10 under both.

The checks after the dialog has ended map one to one. `TimeOut` expects one cancel with function 0x4A and the time-out notice. `CancelButton` expects one cancel and a bar that has stepped. `FinishAtOnce` expects no cancel, and `FinishAfterDelay` expects no cancel and a progress of 100. I repeat `QVERIFY(cancelled.empty())` in the two finish cases instead of letting one fall through, since each case then reads as the full expectation for its row. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point at a fifth ending that lacks an action or a check.

Since this is test code, the existing assertions are themselves the safety net. The row names of the data table stay the same, so selecting a single row from the command line still works. What has to hold is that each comparison receives the same values as today, and I have gone through the lists and the four endings for that. I do not add assertions that the present test lacks, such as the function code in the cancel row, because the aim is to say the same things once and not to widen what they claim.

@@ -22,6 +22,34 @@
 #include "ui/controls/ctrl_id.h"
 
 using namespace apptest;
+
+// The ways a wait dialog can end, one for each row of waitDialog.
+enum class WaitEnding { TimeOut, CancelButton, FinishAtOnce, FinishAfterDelay };
+Q_DECLARE_METATYPE(WaitEnding)
+
+namespace {
+
+// The button that is control `id` of the dialog.
+QAbstractButton* Button(QDialog* dialog, int id) {
+  return qobject_cast<QAbstractButton*>(ui::FindCtrl(dialog, id));
+}
+
+// What FakeDialogs logs when `action` reaches the dialogs `names` in that order.
+QStringList LogOf(const QString& action, const QStringList& names) {
+  QStringList entries;
+  for (const QString& name : names) entries << action + QLatin1Char(' ') + name;
+  return entries;
+}
+
+// Opens every fake dialog with template 1, then the shell's own connect dialog, and empties the
+// log.
+void OpenEveryDialog(AppRig& rig, FakeDialogs& fakes) {
+  for (const FakeDialogs::Kind& k : FakeDialogs::kKinds) rig.app->OpenDialog(k.which, 1);
+  rig.app->OpenConnectDialog();
+  fakes.Take();
+}
+
+}  // namespace
 
 // Each slot builds its own rig, so no state carries between tests. Most run against the simulator,
 // while secondProcessActivatesFirst starts a real second process.
@@ -59,9 +87,8 @@
   QCOMPARE(first->Text(), QStringLiteral("second"));
   QVERIFY(first->RemainingMs() > 1100);
   // Control 2 is the notice's close button; at language 0 its caption is the Chinese text.
-  QCOMPARE(qobject_cast<QAbstractButton*>(ui::FindCtrl(first, 2))->text(),
-           QString::fromUtf8("关闭"));
-  qobject_cast<QAbstractButton*>(ui::FindCtrl(first, 2))->click();
+  QCOMPARE(Button(first, 2)->text(), QString::fromUtf8("关闭"));
+  Button(first, 2)->click();
   QVERIFY(QTest::qWaitFor([&] { return rig.app->Notice() == nullptr; }, 1000));
   // A 50 ms notice must close by itself within the 2 s wait.
   rig.app->ShowNotice(QStringLiteral("third"), 50);
@@ -323,29 +350,27 @@
   FakeDialogs fakes;
   fakes.RegisterAll(rig.pages);
   rig.Start();
-  // Every kind is opened with template 1, then the connect dialog, whose title is Chinese at
-  // language 0.
-  for (const FakeDialogs::Kind& k : FakeDialogs::kKinds) rig.app->OpenDialog(k.which, 1);
-  rig.app->OpenConnectDialog();
+  // The order every pass over the dialogs must keep. It is spelt out here, not taken from the
+  // table of the fakes, so that the test pins it on its own.
+  const QStringList names{QStringLiteral("settings"), QStringLiteral("autosub"),
+                          QStringLiteral("input"),    QStringLiteral("inputset"),
+                          QStringLiteral("remote"),   QStringLiteral("plug"),
+                          QStringLiteral("loudness")};
+  // The connect dialog's title is Chinese at language 0.
+  OpenEveryDialog(rig, fakes);
   QCOMPARE(rig.app->ConnectDialog()->windowTitle(), QString::fromUtf8("网络连接"));
-  fakes.Take();
-
-  // Switching language retexts every dialog in table order and retitles the connect dialog in
+
+  // Switching language retexts every dialog in that order and retitles the connect dialog in
   // English.
   rig.View().OnCommand(ui::ids::kLanguageSwitch);
-  QCOMPARE(fakes.Take(),
-           (QStringList{QStringLiteral("retext settings"), QStringLiteral("retext autosub"),
-                        QStringLiteral("retext input"), QStringLiteral("retext inputset"),
-                        QStringLiteral("retext remote"), QStringLiteral("retext plug"),
-                        QStringLiteral("retext loudness")}));
+  QCOMPARE(fakes.Take(), LogOf(QStringLiteral("retext"), names));
   QCOMPARE(rig.app->ConnectDialog()->windowTitle(), QStringLiteral("Connect IP"));
 
   // RefreshAll visits the same order but leaves out the smart-plug dialog.
+  QStringList refreshed = names;
+  refreshed.removeOne(QStringLiteral("plug"));
   rig.View().RefreshAll();
-  QCOMPARE(fakes.Take(),
-           (QStringList{QStringLiteral("refresh settings"), QStringLiteral("refresh autosub"),
-                        QStringLiteral("refresh input"), QStringLiteral("refresh inputset"),
-                        QStringLiteral("refresh remote"), QStringLiteral("refresh loudness")}));
+  QCOMPARE(fakes.Take(), LogOf(QStringLiteral("refresh"), refreshed));
 
   // The view may close the dialogs while one of them is in a handler of
   // its own (a box it shows runs events): the window goes, the object
@@ -367,21 +392,14 @@
     // The slot is cleared at once; the object goes only later.
     QVERIFY(rig.app->Dialog(ui::ModelessDialog::MachineSettings) == nullptr);
     QVERIFY(QTest::qWaitFor([&] { return settings.isNull(); }));
-    fakes.Take();
     // Everything is reopened for the final close pass.
-    for (const FakeDialogs::Kind& k : FakeDialogs::kKinds) rig.app->OpenDialog(k.which, 1);
-    rig.app->OpenConnectDialog();
-    fakes.Take();
+    OpenEveryDialog(rig, fakes);
   }
 
   rig.View().CloseModelessDialogs();
-  // Closing logs each dialog in table order and empties every slot. It also leaves the poll gate
-  // open, so no dialog holds it any more.
-  QCOMPARE(fakes.Take(),
-           (QStringList{QStringLiteral("close settings"), QStringLiteral("close autosub"),
-                        QStringLiteral("close input"), QStringLiteral("close inputset"),
-                        QStringLiteral("close remote"), QStringLiteral("close plug"),
-                        QStringLiteral("close loudness")}));
+  // Closing logs each dialog in the same order and empties every slot. It also leaves the poll
+  // gate open, so no dialog holds it any more.
+  QCOMPARE(fakes.Take(), LogOf(QStringLiteral("close"), names));
   for (int i = 0; i < ui::kModelessDialogCount; ++i) {
     QVERIFY(rig.app->Dialog(static_cast<ui::ModelessDialog>(i)) == nullptr);
   }
@@ -407,15 +425,15 @@
 void AppWindowTest::waitDialog_data() {
   // Four ways a wait dialog can end: its own time-out, the cancel button (control 3), Finish(0)
   // and Finish(150).
-  QTest::addColumn<QString>("ending");
-  QTest::newRow("time-out") << "timeout";
-  QTest::newRow("cancel button") << "cancel";
-  QTest::newRow("finish at once") << "finish0";
-  QTest::newRow("finish after a delay") << "finish";
+  QTest::addColumn<WaitEnding>("ending");
+  QTest::newRow("time-out") << WaitEnding::TimeOut;
+  QTest::newRow("cancel button") << WaitEnding::CancelButton;
+  QTest::newRow("finish at once") << WaitEnding::FinishAtOnce;
+  QTest::newRow("finish after a delay") << WaitEnding::FinishAfterDelay;
 }
 
 void AppWindowTest::waitDialog() {
-  QFETCH(QString, ending);
+  QFETCH(WaitEnding, ending);
   AppRig rig;
   rig.Start();
   std::vector<ui::CWaitDlg::Request> cancelled;
@@ -424,7 +442,7 @@
   rig.app->SetPlugCancelAction([&](ui::CWaitDlg::Request r) { cancelled.push_back(r); });
   // Only the time-out row gets a 200 ms limit; the others get 5000 ms, so they end by the test's
   // own action.
-  rig.app->SetWaitTimeout(ending == QLatin1String("timeout") ? 200 : 5000);
+  rig.app->SetWaitTimeout(ending == WaitEnding::TimeOut ? 200 : 5000);
   int progress = -1;
   // Act once the dialog is up and its bar has stepped (a loaded machine may
   // start the dialog late), at most five seconds on.
@@ -440,34 +458,48 @@
       return;
     }
     // Rows other than time-out wait until the bar reaches 10.
-    if (ending != QLatin1String("timeout") && w->Progress() < 10 && !waited) return;
+    if (ending != WaitEnding::TimeOut && w->Progress() < 10 && !waited) return;
     poll.stop();
     QCOMPARE(w->Text(), QStringLiteral("adding"));
     progress = w->Progress();
-    if (ending == QLatin1String("cancel"))
-      qobject_cast<QAbstractButton*>(ui::FindCtrl(w, 3))->click();
-    if (ending == QLatin1String("finish0")) w->Finish(0);
-    if (ending == QLatin1String("finish")) {
-      // Finish(150) must leave the bar at 100 when it is read right after.
-      w->Finish(150);
-      progress = w->Progress();
+    switch (ending) {
+      case WaitEnding::TimeOut:
+        break;  // the dialog ends by itself
+      case WaitEnding::CancelButton:
+        Button(w, 3)->click();
+        break;
+      case WaitEnding::FinishAtOnce:
+        w->Finish(0);
+        break;
+      case WaitEnding::FinishAfterDelay:
+        // Finish(150) must leave the bar at 100 when it is read right after.
+        w->Finish(150);
+        progress = w->Progress();
+        break;
     }
   });
   poll.start(50);
   // ShowWaitDialog returns only after the dialog has ended, so the pointer is null right after.
   rig.app->ShowWaitDialog(QStringLiteral("adding"), 0x4A, 0, 0);
   QVERIFY(rig.app->WaitDialog() == nullptr);
-  if (ending == QLatin1String("timeout")) {
-    QCOMPARE(cancelled.size(), std::size_t{1});
-    QCOMPARE(cancelled[0].function, std::uint8_t{0x4A});
-    // A time-out cancels with the dialog's function code 0x4A and leaves a Chinese notice.
-    QCOMPARE(NoticeText(rig), QString::fromUtf8("发生错误，操作超时……"));
-  } else if (ending == QLatin1String("cancel")) {
-    QCOMPARE(cancelled.size(), std::size_t{1});
-    QVERIFY(progress >= 10);  // the bar stepped
-  } else {
-    QVERIFY(cancelled.empty());
-    if (ending == QLatin1String("finish")) QCOMPARE(progress, 100);
+  switch (ending) {
+    case WaitEnding::TimeOut:
+      // A time-out cancels with the dialog's function code 0x4A and leaves a Chinese notice.
+      QCOMPARE(cancelled.size(), std::size_t{1});
+      QCOMPARE(cancelled[0].function, std::uint8_t{0x4A});
+      QCOMPARE(NoticeText(rig), QString::fromUtf8("发生错误，操作超时……"));
+      break;
+    case WaitEnding::CancelButton:
+      QCOMPARE(cancelled.size(), std::size_t{1});
+      QVERIFY(progress >= 10);  // the bar stepped
+      break;
+    case WaitEnding::FinishAtOnce:
+      QVERIFY(cancelled.empty());
+      break;
+    case WaitEnding::FinishAfterDelay:
+      QVERIFY(cancelled.empty());
+      QCOMPARE(progress, 100);
+      break;
   }
 }
 
